The instance table keeps programs and loaded built-in libraries in one record type in which half the fields are meaningless for any given entry. Whether an entry is a library is inferred from an empty file name, a null module pointer or a use count, and the module calls do not all use the same test. The rule for a program without a path of its own is also written out twice. Make the two kinds of instance explicit in the table, so that a call cannot mistake one for the other. Handles, return values and the order of load and free callbacks must stay as they are.

The table maps a 16-bit handle to an `Instance`, and `Instance` does two jobs at once. For a program or test instance only `resources` and `hostPath` mean anything; for a library only `module`, `moduleFile` and `useCount` do. The type says nothing about this. Only the trailing comments on the fields and the block comment above them explain it, including the rule that a non-empty `moduleFile` marks a library.

Since the kind is not stored, each user of a record has to infer it. `DestroyModuleInstance` and `ModuleDosPath` test `moduleFile.empty()`. `FreeLibrary` tests that and also `useCount == 0`. `FindLoaded` compares module pointers and relies on a comment saying that program instances hold a null module and so never match. These tests agree today, but only because every field a record does not use keeps its default value.

The null module pointer shows how fragile this is. `UnregisterBuiltinModule` clears `module` in copies that are still loaded, so a null `module` means either a program or a library that lost its registration. Someone who picks that field as the test for the kind would make `FreeLibrary` ignore such a copy, and its record would stay in the table for good. This matters in practice, because the program does withdraw registrations: driver setup calls `UnregisterBuiltinModule` for the 3-D controls library.

I want two structs, `ProgramInstance` and `LibraryInstance`, each holding only its own fields, with `Instance` becoming a `std::variant` of the two. The kind is then part of the value. Code that needs a use count has to obtain a `LibraryInstance` first, and a program record has no use count to misread.

The obvious alternative is an enum field beside the existing members. It would give the kind a name, but every function could still read `useCount` from a program record, so the discipline would still rest on comments. Two separate maps would give typed lookups as well, but both kinds draw handles from one range, so allocation would have to check both maps. `GetModuleHandle` would also have to merge them to keep its rule that the lowest handle wins. One map of variants keeps the numbering and the iteration order without extra work.

For lookups I keep `FindInstance` as it is, for the one call that accepts either kind, and put a small template, `FindInstanceOf`, on top of it. It hands the pointer to `std::get_if`, which returns null both for a null variant pointer and for a variant holding the other alternative. An unknown handle and a handle of the wrong kind therefore look the same to the caller, which is how the module calls treat them already.

`FreeLibrary` shows the effect. Take a handle that belongs to a program instance: today the record is found, `moduleFile.empty()` is true, and the function returns without doing anything. With the typed lookup `record` is null and the function returns at the same point. For a library with a use count of 2, both forms lower it to 1 and keep the record; a second call lowers it to 0, erases the record and then runs `onFree` if the module pointer is still set.

The `useCount == 0` test in `FreeLibrary` and the `useCount > 0` test in `FindLoaded` can both go. `LoadLibrary` creates a library record with a count of 1, and `FreeLibrary` erases the record in the same step that brings the count to 0, before `onFree` can call back into this code. No library record with a count of 0 is ever left in the table. I will state that on the field, since the code no longer checks it.

`LoadLibrary` currently finds the loaded copy, gets a handle, and then looks the same handle up again just to raise the count. With typed records that second lookup would be a longer expression whose result is dereferenced unchecked. I prefer to have the search raise the count while it holds the record, under the name `ShareLoaded`, so that the name shows it is not a plain query. The handle returned is the same, and `onLoad` still does not run for a library already in use.

The path logic splits naturally into overloads. `ModuleDosPath` is really two functions joined by an `if`: a library appears as a file in the Windows directory, while a program's host path is translated and given ".EXE" when its name has no dot. One overload per struct separates them, and `std::visit` picks the right one. If a third kind were ever added, the visits would fail to compile until it had its own versions, whereas now it would silently fall into the program branch.

`GetModuleHandle` repeats part of this logic. Its nested conditional chooses between `moduleFile`, `hostPath` and the profile's `exeHostPath`, and the fallback for an empty `hostPath` is the same rule that `ModuleDosPath` applies. I want that rule in one helper, `ExecutablePath`, used by both program overloads. It can return a const reference, because both candidates are strings that outlive the expression using them.

Two examples check the paths. For a library registered as "winaspi.dll" and a Windows directory of "C:\FW", the present code gives "C:\FW\winaspi.dll", and the library overload joins the same pieces; when the directory is the root "C:\", no second backslash is added in either form. For a program whose host path translates to "C:\FW\updater", both forms give "C:\FW\updater.EXE". A host path that no drive holds still gives an empty string, which `GetModuleFileName` turns into an empty buffer and a result of 0.

The calls that cross from one kind to the other need the closest look. `InstanceResources` on a library handle returns null today because the unused `resources` field is null; afterwards it returns null because the typed lookup fails. `DestroyModuleInstance` on a library handle must still leave the library loaded. `GetProcAddress` must keep its null check on `module`, since a library that lost its registration is still a `LibraryInstance` but has no exports to search. Detaching in `UnregisterBuiltinModule` must touch only library records whose pointer matches.

Tests for this belong at the boundary between the kinds. One should pass a program handle to `FreeLibrary` and `GetProcAddress`, and a library handle to `DestroyModuleInstance` and `InstanceResources`, and check that each leaves the record alone or returns null. Another should load a library twice, unregister it, and check that its handle still yields a file name, that `GetProcAddress` gives null, and that two `FreeLibrary` calls remove it without running `onFree`. These should hold both before and after the rewrite. No declaration in the headers changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <variant>
 #include <vector>
 
 #include "win16/kernel.h"
@@ -17,18 +18,29 @@
 namespace {
 
 // Keeps one table of instance handles for both resource-carrying program instances and loaded
-// built-in libraries, and answers the library calls from it. A library must be registered before
-// LoadLibrary can find it; loading runs its onLoad, adds a record with a use count of 1, and later
-// loads only raise that count. FreeLibrary lowers it and removes the record at 0. A non-empty
-// moduleFile marks a record as a library, even after its registration is withdrawn and its module
-// pointer cleared. All state sits in one static object.
-struct Instance {
-  const ResourceTable* resources = nullptr;  // program and test instances
-  std::string hostPath;                      // program and test instances
-  const BuiltinModule* module = nullptr;     // libraries
-  std::string moduleFile;                    // libraries: the registered file name
-  unsigned useCount = 0;                     // libraries
+// built-in libraries, and answers the library calls from it. Each record is of exactly one of the
+// two kinds below. A call that works on one kind looks its handle up as that kind, so a handle of
+// the other kind is as good as unknown to it. All state sits in one static object.
+
+// The program's own instance, or one that a test makes.
+struct ProgramInstance {
+  const ResourceTable* resources = nullptr;
+  std::string hostPath;  // empty: the executable of the system profile
 };
+
+// A loaded built-in library. A library must be registered before LoadLibrary can find it; loading
+// runs its onLoad, adds a record with a use count of 1, and later loads only raise that count.
+// FreeLibrary lowers it and removes the record at 0.
+struct LibraryInstance {
+  // Null once the registration is withdrawn: the copy stays loaded, without exports or onFree.
+  const BuiltinModule* module = nullptr;
+  // The registered file name, a copy because it is still needed after the registration has gone.
+  std::string moduleFile;
+  // At least 1 for every record in the table.
+  unsigned useCount = 0;
+};
+
+using Instance = std::variant<ProgramInstance, LibraryInstance>;
 
 // Instance handles start well above the LoadLibrary error values and are not reused until the
 // range has gone round.
@@ -53,6 +65,14 @@
   auto& instances = State().instances;
   auto it = instances.find(instance.value);
   return it == instances.end() ? nullptr : &it->second;
+}
+
+// The record of a handle as a ProgramInstance or a LibraryInstance: null when the handle is
+// unknown and also when it belongs to the other kind. The pointer is valid as long as that of
+// FindInstance.
+template <class Kind>
+Kind* FindInstanceOf(HINSTANCE instance) {
+  return std::get_if<Kind>(FindInstance(instance));
 }
 
 // Returns an empty handle when every handle is taken. The search resumes after the last handle
@@ -104,31 +124,41 @@
   return nullptr;
 }
 
-HINSTANCE FindLoaded(const BuiltinModule* module) {
+// Counts one more use of the loaded copy of `module` and returns its handle; an empty handle, and
+// no change, when no copy is loaded. A copy whose registration was withdrawn never matches, since
+// LoadLibrary passes a registered module and such a copy has none.
+HINSTANCE ShareLoaded(const BuiltinModule* module) {
   for (auto& [handle, instance] : State().instances) {
-    // Program instances have a null module and so never match, since LoadLibrary passes a
-    // registered one.
-    if (instance.module == module && instance.useCount > 0) {
+    auto* library = std::get_if<LibraryInstance>(&instance);
+    if (library != nullptr && library->module == module) {
+      ++library->useCount;
       return handle;
     }
   }
   return {};
 }
 
-// Returns an empty string when no DOS path can be formed.
-std::string ModuleDosPath(const Instance& instance) {
-  if (!instance.moduleFile.empty()) {
-    // A built-in library shows as a file in the Windows directory.
-    std::string folder = WindowsDosDirectory();
-    if (folder.empty()) {
-      return {};
-    }
-    // A root such as "C:\" already ends in a backslash and must not get a second one.
-    return (folder.back() == '\\' ? folder : folder + "\\") + FilePart(instance.moduleFile);
-  }
-  // An instance made without a path of its own stands for the running program.
-  std::string host = instance.hostPath.empty() ? GetSystemProfile().exeHostPath : instance.hostPath;
-  auto dos = HostToDos(host);
+// The host path of a program's executable. An instance made without a path of its own stands for
+// the running program.
+const std::string& ExecutablePath(const ProgramInstance& program) {
+  return program.hostPath.empty() ? GetSystemProfile().exeHostPath : program.hostPath;
+}
+
+// ModuleFile and ModuleDosPath have one version for each kind of instance and are chosen with
+// std::visit, so a kind that lacks its own version does not compile.
+
+// The module's file name, without a drive or folder.
+std::string ModuleFile(const ProgramInstance& program) {
+  return FilePart(ExecutablePath(program));
+}
+
+std::string ModuleFile(const LibraryInstance& library) {
+  return FilePart(library.moduleFile);
+}
+
+// The module's full DOS path, or an empty string when none can be formed.
+std::string ModuleDosPath(const ProgramInstance& program) {
+  auto dos = HostToDos(ExecutablePath(program));
   if (!dos) {
     return {};
   }
@@ -137,6 +167,16 @@
     *dos += ".EXE";
   }
   return *dos;
+}
+
+// A built-in library shows as a file in the Windows directory.
+std::string ModuleDosPath(const LibraryInstance& library) {
+  std::string folder = WindowsDosDirectory();
+  if (folder.empty()) {
+    return {};
+  }
+  // A root such as "C:\" already ends in a backslash and must not get a second one.
+  return (folder.back() == '\\' ? folder : folder + "\\") + ModuleFile(library);
 }
 
 }  // namespace
@@ -160,8 +200,9 @@
     if (EqualsNoCase(FilePart((*it)->fileName), FilePart(fileName))) {
       // A loaded copy stays loaded but loses its exports, which belong to the record.
       for (auto& [handle, instance] : State().instances) {
-        if (instance.module == *it) {
-          instance.module = nullptr;
+        auto* library = std::get_if<LibraryInstance>(&instance);
+        if (library != nullptr && library->module == *it) {
+          library->module = nullptr;
         }
       }
       // Erasing invalidates the iterator, so the instances are detached before this and the loop
@@ -177,24 +218,21 @@
 }
 
 HINSTANCE CreateModuleInstance(const ResourceTable* table, const std::string& exeHostPath) {
-  Instance record;
-  record.resources = table;
-  record.hostPath = exeHostPath;
-  return AddInstance(std::move(record));
+  return AddInstance(ProgramInstance{table, exeHostPath});
 }
 
 // Libraries are left alone here, because their removal has to go through the use count in
 // FreeLibrary.
 void DestroyModuleInstance(HINSTANCE instance) {
-  Instance* record = FindInstance(instance);
-  if (record != nullptr && record->moduleFile.empty()) {
+  if (FindInstanceOf<ProgramInstance>(instance) != nullptr) {
     State().instances.erase(instance.value);
   }
 }
 
+// Built-in libraries carry no resources, so their handles give null like unknown ones.
 const ResourceTable* InstanceResources(HINSTANCE instance) {
-  Instance* record = FindInstance(instance);
-  return record ? record->resources : nullptr;
+  const ProgramInstance* program = FindInstanceOf<ProgramInstance>(instance);
+  return program ? program->resources : nullptr;
 }
 
 }  // namespace win16
@@ -220,8 +258,7 @@
     return LIBRARY_FILE_NOT_FOUND;
   }
   // A library in use keeps its handle and only gains a count; onLoad does not run again.
-  if (HINSTANCE loaded = win16::FindLoaded(module)) {
-    ++win16::FindInstance(loaded)->useCount;
+  if (HINSTANCE loaded = win16::ShareLoaded(module)) {
     return loaded;
   }
   // This runs before the instance exists, so a refusal leaves nothing to remove. A module without
@@ -229,11 +266,7 @@
   if (module->onLoad != nullptr && !module->onLoad()) {
     return LIBRARY_INIT_FAILED;
   }
-  win16::Instance record;
-  record.module = module;
-  record.moduleFile = module->fileName;
-  record.useCount = 1;
-  HINSTANCE handle = win16::AddInstance(std::move(record));
+  HINSTANCE handle = win16::AddInstance(win16::LibraryInstance{module, module->fileName, 1});
   if (!handle) {
     // onLoad has already succeeded, so its work is undone when no handle is left.
     if (module->onFree != nullptr) {
@@ -245,9 +278,9 @@
 }
 
 void FreeLibrary(HINSTANCE library) {
-  win16::Instance* record = win16::FindInstance(library);
+  auto* record = win16::FindInstanceOf<win16::LibraryInstance>(library);
   // Program instances and unknown handles are ignored.
-  if (record == nullptr || record->moduleFile.empty() || record->useCount == 0) {
+  if (record == nullptr) {
     return;
   }
   if (--record->useCount == 0) {
@@ -262,8 +295,9 @@
 }
 
 FARPROC GetProcAddress(HINSTANCE library, LPCSTR procName) {
-  win16::Instance* record = win16::FindInstance(library);
-  // Exports are found by name only; an ordinal finds nothing.
+  const auto* record = win16::FindInstanceOf<win16::LibraryInstance>(library);
+  // Exports are found by name only; an ordinal finds nothing. A library whose registration was
+  // withdrawn has no exports left.
   if (record == nullptr || record->module == nullptr || procName == nullptr ||
       IS_INTRESOURCE(procName)) {
     return nullptr;
@@ -288,10 +322,7 @@
   std::string wanted = win16::BaseName(win16::FilePart(moduleName));
   for (const auto& [handle, instance] : win16::State().instances) {
     std::string file =
-        instance.moduleFile.empty()
-            ? win16::FilePart(instance.hostPath.empty() ? win16::GetSystemProfile().exeHostPath
-                                                        : instance.hostPath)
-            : win16::FilePart(instance.moduleFile);
+        std::visit([](const auto& kind) { return win16::ModuleFile(kind); }, instance);
     if (win16::EqualsNoCase(win16::BaseName(file), wanted)) {
       return handle;
     }
@@ -306,7 +337,8 @@
   if (record == nullptr || buffer == nullptr || size <= 0) {
     return 0;
   }
-  std::string path = win16::ModuleDosPath(*record);
+  std::string path =
+      std::visit([](const auto& kind) { return win16::ModuleDosPath(kind); }, *record);
   // One byte is kept for the NUL: a size of 8 copies at most 7 characters and returns 7. An
   // unknown path gives an empty string and 0.
   size_t n = std::min(path.size(), static_cast<size_t>(size - 1));
